quorvi_diagnose_target reads and judges the caller's target and PIN in the same block that assembles and starts the diagnosis. That a refused call leaves a running diagnosis alone is held only by statement order and a comment, and views into the caller's memory stay in scope while the long-lived task is being filled.

Please separate the reading of the two texts from the start of the diagnosis, so that the start only handles accepted, trimmed text that the core owns. The file should also include the standard headers it relies on. Callers must notice no difference: the result codes, their order and the trimming stay.

The body of the export does two jobs in one lambda. It first turns target and pin into checked text, returning kDiagnoseTargetNotUtf8, kDiagnosePinNotUtf8 or kDiagnoseBlankTarget when a text is unacceptable. It then creates the TargetDiagnosis and copies the texts into it. The results of the first job are target_text, pin_text and trimmed, and all of them stay in scope for the second job. They are not owned strings: target_text and pin_text are optionals holding views, and trimmed is a view into the caller's buffer.

This works today, but two rules rest on care alone. One is that every refusal comes before the attempt begins, which a comment states and the statement order keeps. The other is that the task must not keep a view, which is why diagnosis->target is built with std::string(trimmed) and explained by another comment. The PIN is treated unevenly as well, since it is trimmed only at the point where it is stored, while the target is trimmed among the checks. Someone who adds a check or a field has to understand both halves to place it correctly.

I move the reading into read_diagnose_texts, which takes only the two char pointers. It returns a DiagnoseTexts with two owned strings, or the code that refuses the call. Because the function receives no runtime, it has no way to supersede a diagnosis, so the first rule follows from its signature. The views live and die inside it, so the export never holds one. The export then moves the two strings into the diagnosis, and both comments about order and lifetime shrink to what the new function still needs to say.

I use std::expected because a refusal is an ordinary outcome that carries a value. The core's own Result type does not fit here, since its error is a QuorviError and this boundary has to return an int32_t. Output parameters with an integer return would also work, but then the strings would exist in a half-filled state after a refusal. Throwing is no option, because guarded turns any exception into kDiagnoseNullArgument and the distinct codes would be lost. The null check stays in the export, because it covers runtime together with the two texts and utf8_text must not be given a null pointer.

The order of the checks is the part that is easy to break. For a target of three spaces and a PIN that is not UTF-8, the present lines return -3, because the PIN's encoding is tested before the target's blankness, and the new function keeps that order. With the same target and a valid PIN both versions return -4. For the target " host-a " and the PIN " 1234 ", both versions store "host-a" and "1234" in the diagnosis. An empty PIN is still accepted and stored as an empty string.

One thing does shift: the two strings are now allocated before the identity snapshot is taken instead of after the diagnosis object exists. If an allocation fails there, the exception still reaches guarded and the result is still -1, so a caller cannot tell the difference. The file also names std::int32_t, std::make_shared and std::string while including only project headers around them, so I add the matching standard headers together with those for std::expected and std::move. That way it no longer depends on what the project headers happen to pull in.

The callers I know of, the command-line tool, the bench and the unit tests, use the exported signature, which stays as it is. A test should pin down the refusal codes as a table, including the blank target combined with a badly encoded PIN, since that pair is the one that shows the order. It should also check that a refused call made during a running diagnosis lets the earlier one deliver its report. Some of these cases are probably covered by the existing target diagnosis tests, which I still have to check.

@@ -9,6 +9,12 @@
 #include "core/identity/Text.hpp"
 #include "core/protocol/ProtocolConstants.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace quorvi;
 using namespace quorvi::ffi;
 
@@ -19,6 +25,27 @@
 constexpr std::int32_t kDiagnosePinNotUtf8 = -3;
 constexpr std::int32_t kDiagnoseBlankTarget = -4;
 
+// The texts of a call that passed the checks, trimmed and owned, so that the task can keep them
+// after the caller's memory is gone.
+struct DiagnoseTexts {
+    std::string target;  // not empty
+    std::string pin;     // may be empty
+};
+
+// Reads the caller's texts, neither of them null, or gives the code that refuses the call. It is
+// given no runtime, so a refusal leaves a running diagnosis alone.
+std::expected<DiagnoseTexts, std::int32_t> read_diagnose_texts(const char* target, const char* pin) {
+    const auto target_text = utf8_text(target);
+    if (!target_text) return std::unexpected(kDiagnoseTargetNotUtf8);
+    const auto pin_text = utf8_text(pin);
+    if (!pin_text) return std::unexpected(kDiagnosePinNotUtf8);
+    // Tested after trimming, so a target of spaces only gives -4.
+    const auto trimmed_target = identity::trim_unicode_whitespace(*target_text);
+    if (trimmed_target.empty()) return std::unexpected(kDiagnoseBlankTarget);
+    const auto trimmed_pin = identity::trim_unicode_whitespace(*pin_text);
+    return DiagnoseTexts{std::string(trimmed_target), std::string(trimmed_pin)};
+}
+
 }  // namespace
 
 extern "C" int32_t quorvi_diagnose_target(QuorviRuntime* runtime, const char* target, uint16_t default_port,
@@ -28,14 +55,8 @@
         // All three pointers are checked before any text is read. An empty PIN is accepted, a null
         // one is not.
         if (runtime == nullptr || target == nullptr || pin == nullptr) return kDiagnoseNullArgument;
-        const auto target_text = utf8_text(target);
-        if (!target_text) return kDiagnoseTargetNotUtf8;
-        const auto pin_text = utf8_text(pin);
-        if (!pin_text) return kDiagnosePinNotUtf8;
-        const auto trimmed = identity::trim_unicode_whitespace(*target_text);
-        // Tested after trimming, so a target of spaces only gives -4. Every refusal comes before
-        // the attempt begins and leaves a running diagnosis alone.
-        if (trimmed.empty()) return kDiagnoseBlankTarget;
+        auto texts = read_diagnose_texts(target, pin);
+        if (!texts) return texts.error();
 
         // The task gets a snapshot of the identity as well as the shared identity assigned on the
         // next line; changes made later show only in the latter.
@@ -43,10 +64,8 @@
         diagnosis->identity = runtime->identity;
         diagnosis->discovery_slot = runtime->discovery_slot;
         diagnosis->shared_p2p = runtime->shared_p2p;
-        // Copied into an owned string because the trimmed view does not outlive this call, while
-        // the task does.
-        diagnosis->target = std::string(trimmed);
-        diagnosis->pin = std::string(identity::trim_unicode_whitespace(*pin_text));
+        diagnosis->target = std::move(texts->target);
+        diagnosis->pin = std::move(texts->pin);
         // Port 0 means the caller has no preference: 0 becomes the LAN default, while 5000 stays
         // 5000.
         diagnosis->default_port = default_port == 0 ? protocol::kDefaultLanPort : default_port;
